The layout of a coded value is spelled out separately in Coder and in Decoder. The header length is a bare 4 repeated through both, and the same digit in Lire means something else, the width of a stored count. The capacity check is also written twice, once in ControlerValeur and once in Coder. Anyone who touches one side has to find the matching places by hand. Please restructure this so that the layout and the capacity rule are each stated once, with the composing and the parsing side by side. Coded values, decoded values, messages and exceptions must stay as they are.

Coder does five jobs in one run of statements: it refuses a long value, completes the key, derives a header from the key and the clock, builds the filler, and assembles and trims the clear text before ciphering it. Decoder then undoes the assembly with its own knowledge of the same layout. Nothing ties the two together except that both happen to use the number 4 and a zero character, so a reader has to rebuild the format by comparing the two functions.

The number 4 is the main obstacle. In Coder it is the minimum key length, the count of clock bytes put in front, the position and length of the header, and the margin added to the capacity. In Decoder it is the start of the value. In Lire, the comparison of LireCardinal's answer with 4 is about the byte width of a std::uint32_t and has nothing to do with the header. Searching for the digit therefore finds unrelated things.

The capacity rule has a similar problem on a smaller scale. ControlerValeur asks whether the size is at most longueur and answers null if so, while Coder asks whether it is greater and throws. The two conditions are exact opposites today, and both take their text from TexteTropLong, but the comparison itself exists twice. If one were altered alone, SetValeur could accept a value through ControlerValeur and then meet an exception from Coder, where its callers expect a TErreur.

I put the shared knowledge in the unnamed namespace, as free functions and two constants. kTailleEntete is the header length and kFinDeValeur is the zero that ends the value. ComposerClair writes the clear form and ExtraireValeur reads it, and they stand next to each other, so that a change to one is made with the other in view. CreerEntete and Remplissage hold the two parts that depend on the clock.

Protected methods on TCustomCodage would be the other natural home, but they would widen the class declaration for details that no subclass needs. What varies by class is the capacity and the default key, and both already come through virtual methods. The helpers only need the results of those calls, so free functions are enough and the class keeps its present interface.

For the capacity, RefusDeValeur replaces TexteTropLong. It receives the object, calls its public Longueur, and answers an empty text when the value fits or the refusal message otherwise. ControlerValeur puts its "%s.SetValeur : " prefix before that message, and Coder throws ECodageTropLong with the message alone. I prefer this to a boolean test plus a separate message function, because the comparison and the capacity quoted in the text then come from one place. The message always contains words, so emptiness is a safe sign of acceptance.

Take "abc" with the capacity of 12. The present code assembles the four header characters, "abc", the zero and the day digits, then trims to 16 characters, which leaves 8 digits after the zero. Decoder finds the zero at position 7 and takes 3 characters from position 4. ComposerClair trims to kTailleEntete + capacite, again 16, and ExtraireValeur computes 7 minus 4, so the answer is still "abc".

A value of exactly 12 characters is the edge case that matters most. The trim to 16 characters then removes even the zero, and the search answers npos unless the value itself holds a zero. Both the present Decoder and ExtraireValeur take everything after the header in that case, so twelve letters 'a' come back whole. I move the comment that explains this next to the trim, and it now points at ExtraireValeur, since that is where the consequence is handled. With 13 characters the value is refused before any ciphering, as now.

The header derivation has to stay byte for byte the same, because its output is part of stored values. With the key "98765", the present code replaces the first four characters by clock bytes, leaving "5" after them, and appends the whole key. The four characters that are ciphered into the header are therefore "5987". CreerEntete performs the same replacement on a copy and appends the same key, so they remain "5987". I keep the replace call as it is and do not rebuild the string another way.

The clock must still be read once per coding. Header and filler are both computed from the same t today, and two separate calls to Now could straddle midnight and mix two moments in one coded value. Coder therefore reads instant once and hands it to CreerEntete and Remplissage. The filler keeps both the truncated and the floored day number in their present order, since they differ for a negative fractional clock value and I have no reason to alter what is written.

Decoder keeps its early answer for an empty code and otherwise deciphers and delegates to ExtraireValeur, which still answers an empty text when there are no more than four characters. In Lire I compare the count read with sizeof n, converted to std::int32_t to match the signed answer of LireCardinal. The value is still 4, so short counts are treated as before, but the expression now says which size is meant. The comment at the top also mentions where the layout and the capacity rule are kept.

Existing tests already cover much of this: "abc" comes back under the default key and under "98765", a login of 32 characters returns unchanged, and one of 33 raises ECodageTropLong. What a test should pin down in addition is the boundary on both paths for a password: 12 characters accepted by SetValeur and by Coder, 13 answered by a TErreur from the first and by the exception from the second. A check that the coded "abc" has 16 characters would guard the trim. Comparing whole coded texts is impractical, because they vary with the clock.

@@ -3,7 +3,7 @@
  * form. Coder derives a header from the key and the clock, adds the value and filler, and has
  * TEncryption::Crypter cipher all that follows the header under it. Decoder makes the same call
  * again and drops the filler. Capacity and default key come from virtual methods, which TLogin
- * overrides.
+ * overrides. The layout of the clear form and the capacity rule are kept in the unnamed namespace.
  */
 #include "kernel/coding/Codage.h"
 
@@ -24,17 +24,57 @@
 VR_CLASSE_IMPL(TLogin)
 
 namespace {
-String TexteTropLong(std::size_t longueur) {
-  return Format("La valeur codée ne peut dépasser %d caractères"_cp, {int(longueur)});
+// The clear form: a header, the value, a zero, then filler up to the capacity. The header stays in
+// clear in the coded form too, and keys the cipher of the rest.
+constexpr std::size_t kTailleEntete = 4;
+constexpr char kFinDeValeur = '\0';
+
+// The capacity rule: empty when the value fits, else the text of the refusal.
+String RefusDeValeur(const TCustomCodage& codage, const String& valeur) {
+  const auto capacite = std::size_t(codage.Longueur());
+  if (valeur.size() <= capacite) return String();
+  return Format("La valeur codée ne peut dépasser %d caractères"_cp, {int(capacite)});
+}
+
+// The first bytes of the clock value go in front as the cipher key. The characters after them,
+// taken from the key, come out ciphered and become the header, so it varies with time.
+String CreerEntete(String cle, double instant) {
+  if (cle.size() < kTailleEntete) cle.resize(kTailleEntete, '0');
+  char octets[sizeof instant];
+  std::memcpy(octets, &instant, sizeof instant);
+  String copie = cle;
+  copie.replace(0, kTailleEntete, octets, kTailleEntete);
+  return TEncryption::Crypter(copie + cle, kTailleEntete).substr(kTailleEntete, kTailleEntete);
+}
+
+String Remplissage(double instant) {
+  const String jour = IntToStr(std::int64_t(std::trunc(instant)));
+  const String date = IntToStr(std::int64_t(std::floor(instant)));
+  return jour + date + jour + jour + jour + date;
+}
+
+// With a capacity of 12, "abc" is followed by the zero and 8 filler digits. A 12-character value
+// loses even the zero here, and ExtraireValeur then takes everything after the header.
+String ComposerClair(const String& entete, const String& valeur, const String& remplissage, std::size_t capacite) {
+  String clair = entete + valeur + kFinDeValeur + remplissage;
+  if (clair.size() > kTailleEntete + capacite) clair.resize(kTailleEntete + capacite);
+  return clair;
+}
+
+// The reverse of ComposerClair: the value alone.
+String ExtraireValeur(const String& clair) {
+  if (clair.size() <= kTailleEntete) return String();
+  const auto fin = clair.find(kFinDeValeur, kTailleEntete);
+  return clair.substr(kTailleEntete, fin == String::npos ? String::npos : fin - kTailleEntete);
 }
 }  // namespace
 
 TCustomCodage::TCustomCodage(const String& valeur) { code_ = Coder(valeur, String()); }
 
 TErreur* TCustomCodage::ControlerValeur(const String& valeur) const {
-  const auto longueur = std::size_t(Longueur());
-  if (valeur.size() <= longueur) return nullptr;
-  return new TErreur(Format("%s.SetValeur : "_cp, {ClassName()}) + TexteTropLong(longueur));
+  const String refus = RefusDeValeur(*this, valeur);
+  if (refus.empty()) return nullptr;
+  return new TErreur(Format("%s.SetValeur : "_cp, {ClassName()}) + refus);
 }
 
 TErreur* TCustomCodage::SetValeur(const String& valeur) {
@@ -46,33 +86,19 @@
 String TCustomCodage::CleParDefaut() const { return ReglagesCodage().CleCodage; }
 
 String TCustomCodage::Coder(const String& valeur, const String& cle) const {
-  const auto longueur = std::size_t(Longueur());
-  if (valeur.size() > longueur) throw ECodageTropLong(TexteTropLong(longueur));
-  String k = cle.empty() ? CleParDefaut() : cle;
-  if (k.size() < 4) k.resize(4, '0');
-  const double t = Now();
-  char octetsT[sizeof t];
-  std::memcpy(octetsT, &t, sizeof t);
-  String copie = k;
-  // Four bytes of the clock value go in front as the cipher key. The four characters after them,
-  // taken from the key, come out ciphered and become the header, so it varies with time.
-  copie.replace(0, 4, octetsT, 4);
-  const String entete = TEncryption::Crypter(copie + k, 4).substr(4, 4);
-  const String jour = IntToStr(std::int64_t(std::trunc(t)));
-  const String date = IntToStr(std::int64_t(std::floor(t)));
-  String corps = entete + valeur + '\0' + jour + date + jour + jour + jour + date;
-  // With a capacity of 12, "abc" is followed by the zero and 8 filler digits. A 12-character value
-  // loses even the zero here, and Decoder then takes everything after the header.
-  if (corps.size() > longueur + 4) corps.resize(longueur + 4);
-  return TEncryption::Crypter(corps, 4);
+  const String refus = RefusDeValeur(*this, valeur);
+  if (!refus.empty()) throw ECodageTropLong(refus);
+  const String cleChoisie = cle.empty() ? CleParDefaut() : cle;
+  // Read once: the header and the filler belong to the same instant.
+  const double instant = Now();
+  const String entete = CreerEntete(cleChoisie, instant);
+  const String clair = ComposerClair(entete, valeur, Remplissage(instant), std::size_t(Longueur()));
+  return TEncryption::Crypter(clair, kTailleEntete);
 }
 
 String TCustomCodage::Decoder(const String& code) const {
   if (code.empty()) return String();
-  const String clair = TEncryption::Crypter(code, 4);
-  if (clair.size() <= 4) return String();
-  const auto fin = clair.find('\0', 4);
-  return clair.substr(4, fin == String::npos ? String::npos : fin - 4);
+  return ExtraireValeur(TEncryption::Crypter(code, kTailleEntete));
 }
 
 void TCustomCodage::Ecrire(IFormatter& formatter, const TClass* mode) {
@@ -85,7 +111,7 @@
   TCustomSerializable::Lire(formatter, mode);
   std::uint32_t n = 0;
   code_.clear();
-  if (formatter.LireCardinal(n) != 4 || n == 0) return;
+  if (formatter.LireCardinal(n) != std::int32_t(sizeof n) || n == 0) return;
   // A length beyond what the stream still holds is damaged data.
   if (std::int64_t(n) > formatter.Taille() - formatter.Position())
     throw EReadError("Erreur de lecture du flux");
